`orvane-ctl quarantine purge` runs on a context with no deadline, so an administrator with a large backlog cannot confine it to a maintenance window. The alternative is to kill it, which loses the count of what went. Accept `--time-limit MINUTES`, also written `--time-limit=MINUTES`, as a whole number from 1 to 10080, and name it in the usage text. When the limit stops a purge or a dry run, say so on the error stream with the rows, files and bytes handled so far, and exit with the failure code. Without the option, a purge stays unbounded and existing argument errors keep their wording.

The comment above `kOpenTimeLimit` states the situation plainly: ten seconds bound the opening of the database pool, and the purge itself runs on a background context with no deadline. That is a reasonable default for a one-shot command. It leaves nothing for someone who has half an hour before the mail load returns and does not know how long the backlog takes.

Interrupting the process from outside is a poor substitute. The command reports its counts only after the purge call comes back, so a killed process says nothing about how far it got. The reporting code is already prepared for a run that stops early, because the comment in the error branch says that `Counts` still hold what was removed before the error. What is missing is a way to ask for an orderly stop.

The `Context` type supplies the mechanism. Its `WithTimeout` derives a context that ends by itself, and database calls in this program end when their context does. So I start from `Context::Background()` as today and, if a limit is given, replace `ctx` with a timeout context derived from it. Without the option `ctx` never ends, which keeps the present behaviour.

I set this up before the pool is opened, so the limit covers the command from that point on and not just the deletion. Someone who says 20 minutes probably means 20 minutes of wall time. The smallest accepted limit is one minute and opening is bounded by ten seconds, so the limit cannot run out while the pool is still being opened. The opening step probably derives its own context from `ctx`, which keeps both bounds in force.

I considered counting batches or rows instead, since the purge works in batches. A row limit says little about duration, however, because the time also depends on the blob files and on what else the database is doing. Catching an interrupt signal is the other candidate, but cancelling a context from a signal handler is hard to do safely, and it would still need a person or a script to watch the clock. A deadline fits what the command already passes around.

Parsing needs some care. The present loop has one branch for `--older-than` with a separate value and another for the `--older-than=` form, followed by a range check with its own message. Copying all of that for a second option would give two sets of rules that can drift apart. I describe each numeric option by its name, unit, largest value and destination in a small `NumberFlag`, and let one path handle both spellings. `parseDays` becomes `parseWhole`, with the upper bound as a parameter, because the rest of its check has nothing to do with days.

To tell the two spellings apart I split the argument at its first equals sign. With no sign, `substr(0, eq)` yields the whole argument, because `eq` is then `npos`. The name must match exactly, so `--older-thanx` is still unknown, and so is `--dry-run=yes`, since `--dry-run` is only recognised as a complete argument before the split. The unknown-argument message quotes the whole argument, as it does now.

Take `--older-than 30 --time-limit 20` as a first example. Today the loop stores 30, reaches the second option and returns the usage error `unknown argument "--time-limit"`. With the new loop, `days` holds 30 and `limitMinutes` holds 20, and `ctx` gets a deadline 20 minutes away. For `--older-than=`, the value is empty in both versions, and both answer that `--older-than` needs a whole number of days from 1 to 1000000, not `""`. The message is now assembled from the option's name and unit, but it reads exactly the same.

The upper bound for the limit is 10080 minutes, which is one week. Some bound is necessary because the context's clock counts in a fine unit, and an arbitrary 64-bit number of minutes could overflow when converted to it. A week is far longer than any maintenance window I can imagine, and anyone who wants more can leave the option out. Zero is refused like every other value below 1, so it cannot be mistaken for "no limit".

When the purge returns an error and `ctx.Done()` is true, the deadline is what ended it, because nothing else ends `ctx`. I handle that ahead of the general error branch, which would otherwise print whatever text the interrupted call carries. With 30 days, 20 minutes and counts of 1500 rows, 1420 files and 73400320 bytes, the new line says that the purge reached the time limit of 20 minutes, removed those amounts older than 30 days, and that more may be left. A dry run says "counted" instead of "removed", since claiming a removal there would be false. If some other error arrives just as the deadline passes, it is reported as the limit. I accept that, because the remedy is the same: run the command again.

I return `kExitFailed` for this case. One could argue that a stop the user asked for is a success, especially from a nightly job. But a script that sees success should be able to rely on the purge having finished, and a limit can also expire because the database hangs and no row goes at all. The check requires `res.Err` as well, so a purge that completes just before its deadline still goes on to the success report, even if the clock runs out a moment later.

One thing still has to be checked outside this command: `PurgeOlderThan` should set `Err` when its context ends during the pause between two batches, not only during a statement. Its result describes `Err` as what stopped the run early, so this is probably so. Blob files whose rows went just before the deadline are a smaller concern, because the orphan sweep exists to remove files that no row names.

Tests for the parser need no database, provided the arguments are wrong. They should pin both spellings of `--time-limit` with 0, 10081, `5m` and an empty value, a missing value at the end, and the unchanged `--older-than` messages. Giving a valid `--time-limit` without `--older-than` must still end in `--older-than DAYS is required`. The expiry report needs a purge that outlasts a minute, so it is better covered by a slower test against a database holding a lock on the rows. The usage text gains the new option at its end, after the part that exists today.

@@ -1,5 +1,5 @@
 // orvane-ctl quarantine purge: the scheduler's retention pass, once and now,
-// with an age given on the command line.
+// with an age and, if wanted, a time limit given on the command line.
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -19,9 +19,12 @@
 namespace {
 
 // Printed when no subcommand or a subcommand other than "purge" is given.
-constexpr std::string_view kQuarantineUsage = "Usage: orvane-ctl quarantine purge --older-than DAYS [--dry-run]\n";
-// Bounds only the opening of the database pool; the purge itself runs on a background context with
-// no deadline.
+constexpr std::string_view kQuarantineUsage =
+    "Usage: orvane-ctl quarantine purge --older-than DAYS [--dry-run] [--time-limit MINUTES]\n";
+// The largest --time-limit: one week.
+constexpr int64_t kMaxLimitMinutes = 7 * 24 * 60;
+// Bounds only the opening of the database pool; the purge itself has a deadline only with
+// --time-limit.
 constexpr auto kOpenTimeLimit = std::chrono::seconds(10);
 
 // Parse errors end with kExitUsage, while failures of the purge itself end with kExitFailed.
@@ -30,49 +33,63 @@
   return kExitUsage;
 }
 
-// A whole number of days, 1 or more.
-std::optional<int64_t> parseDays(std::string_view text) {
+// An option that takes a whole number, as "--name N" or "--name=N".
+struct NumberFlag {
+  std::string_view Name;
+  std::string_view Unit;  // for error texts
+  int64_t Max;
+  std::optional<int64_t>& Value;  // where the number goes
+};
+
+// A whole number from 1 to max.
+std::optional<int64_t> parseWhole(std::string_view text, int64_t max) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Rejects an empty value, trailing text ("7d" stops at 'd'), an overflow (ec is
-  // result_out_of_range), zero, negatives and anything above kMaxRetentionDays.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < 1 ||
-      n > quarantine::kMaxRetentionDays)
+  // result_out_of_range), zero, negatives and anything above max.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > max)
     return std::nullopt;
   return n;
 }
 
 int purge(Args args, Io io) {
-  std::optional<int64_t> days;
+  std::optional<int64_t> days, limitMinutes;
+  const NumberFlag age{"--older-than", "days", quarantine::kMaxRetentionDays, days};
+  const NumberFlag limit{"--time-limit", "minutes", kMaxLimitMinutes, limitMinutes};
   bool dryRun = false;
-  // Arguments may come in any order; a repeated --older-than is checked each time and the last one
-  // wins.
+  // Arguments may come in any order; a repeated option with a number is checked each time and the
+  // last one wins.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--dry-run") {
       dryRun = true;
       continue;
     }
-    std::optional<std::string_view> value;
-    if (a == "--older-than") {
-      if (i + 1 == args.size()) return usageError(io, "--older-than needs a number of days");
+    // "--older-than=30" gives the value "30"; "--older-than=" gives an empty value, which
+    // parseWhole rejects.
+    const size_t eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    const NumberFlag* flag = name == age.Name ? &age : name == limit.Name ? &limit : nullptr;
+    if (!flag) return usageError(io, fmt::format("unknown argument {}", Quote(a)));
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = a.substr(eq + 1);
+    } else {
+      if (i + 1 == args.size())
+        return usageError(io, fmt::format("{} needs a number of {}", flag->Name, flag->Unit));
       value = args[++i];
-    } else if (a.starts_with("--older-than=")) {
-      // "--older-than=30" gives "30"; "--older-than=" gives an empty value, which parseDays
-      // rejects.
-      value = a.substr(std::string_view("--older-than=").size());
-    } else {
-      return usageError(io, fmt::format("unknown argument {}", Quote(a)));
     }
-    days = parseDays(*value);
-    if (!days) {
-      return usageError(io, fmt::format("--older-than needs a whole number of days from 1 to {}, not {}",
-                                        quarantine::kMaxRetentionDays, Quote(*value)));
+    flag->Value = parseWhole(value, flag->Max);
+    if (!flag->Value) {
+      return usageError(io, fmt::format("{} needs a whole number of {} from 1 to {}, not {}", flag->Name,
+                                        flag->Unit, flag->Max, Quote(value)));
     }
   }
   if (!days) return usageError(io, "--older-than DAYS is required");
 
+  // The time limit covers the opening of the pool too; without one ctx never ends.
   auto ctx = Context::Background();
+  if (limitMinutes) ctx = Context::WithTimeout(ctx, std::chrono::minutes(*limitMinutes));
   std::shared_ptr<database::Pool> pool;
   {
     // The guard cancels the timeout context when the block ends, while the pool lives on through
@@ -91,6 +108,14 @@
   // The pool is closed before anything is reported, whether the purge succeeded or failed.
   pool->Close();
   const auto& c = res.Counts;
+  if (res.Err && ctx.Done()) {
+    // Only --time-limit ends ctx. Older rows may be left, so this is no success.
+    io.err << fmt::format("quarantine purge{}: reached the time limit of {} minutes: {} {} rows and {} blob files "
+                          "({} bytes) older than {} days, more may be left\n",
+                          dryRun ? " (dry run)" : "", *limitMinutes, dryRun ? "counted" : "removed", c.Rows,
+                          c.Files, c.Bytes, *days);
+    return kExitFailed;
+  }
   if (res.Err) {
     // Counts still hold what was removed before the error, so a partial purge is reported.
     io.err << fmt::format("quarantine purge: {} (removed {} rows and {} blob files before that)\n",
@@ -107,7 +132,7 @@
 
 }  // namespace
 
-// orvane-ctl quarantine purge --older-than DAYS [--dry-run]
+// orvane-ctl quarantine purge --older-than DAYS [--dry-run] [--time-limit MINUTES]
 int RunQuarantine(Args args, Io io) {
   if (args.empty() || args.front() != "purge") {
     io.err << kQuarantineUsage;
